The cull benchmark can only report the sum of its measured culls. One cull that costs more than its neighbours is lost in that sum, and with "changing" the two viewport sizes cannot be told apart. Please add an optional last argument: "each" gives every measured cull a callgrind dump of its own, identified by cull number and viewport size, and "total" means today's sum. Without the argument, runs and output stay as they are. Other values get the usage text. Asking for "each" outside valgrind should fail with a message, and the summary line should mention the separate dumps.

The program runs 20 culls uncounted so that caches and render stages are in place, then runs the number of culls given on the command line with counting on. Around each counted `view->cull()` it issues `CALLGRIND_TOGGLE_COLLECT` once before and once after. Nothing separates one counted cull from the next, so callgrind keeps adding to the same counters and the profile holds only their sum.

That sum is enough for an average, but the average hides what this benchmark is well placed to show. With "changing" the viewport differs at every cull, so the counts for two sizes are mixed. With "steady" one would expect neighbouring culls to cost about the same, and a cull that does extra work would only raise the sum slightly, with no hint of which one it was. Someone studying the HUD's callback needs to see whether its cost is spread evenly or falls on particular culls.

Callgrind already offers the right tool in the header that supplies the toggle. `CALLGRIND_DUMP_STATS_AT` writes the current counters to a dump, labels it with a string and resets the counters to zero. Issued after each counted cull, it makes each dump cover exactly that cull. The alternative of running the program with one cull at a time would repeat the scene setup and the warm-up for every figure, and it could never show how the second or tenth counted cull differs from the first.

The position of the request matters. It has to come after the second toggle, when collection is off again, because otherwise formatting the label would be counted as part of the cull. I put the formatting and the request in a small function, `dumpCull`, and say in its comment that it is called with collection off. The condition `counted && each` keeps the warm-up culls from producing dumps; those culls run with collection off, so their dumps would carry no useful counts.

The label needs the cull number and the viewport, since those are what a reader wants to match against. The loop index starts at 0, so I pass `i + 1`. For the first of four counted culls at 800 by 600, the trigger reads "cull 1 of 4, viewport 800x600"; if the next cull is at 1024 by 576, its trigger reads "cull 2 of 4, viewport 1024x576". Today those same two culls end up in one set of counters with no label. The buffer of 80 characters holds the text even when all four integers have their longest form.

The new argument is optional and comes last, so command lines with four arguments keep working. At present the check is `argc != 5`, so `hud 500 changing 4 each` prints the usage text and returns 2. With the new check the same command is accepted, while `hud 500 changing 4 eech` still prints the usage text and returns 2. Being strict here is worthwhile: if a misspelt word quietly fell back to the sum, the user would only find out after a slow run under valgrind. "total" is accepted as an explicit name for the default, which lets a script always pass a value.

Outside valgrind the client requests do nothing. In the default mode that is harmless and can serve as a quick check that the program runs, so I leave it alone. For "each", however, the user has asked for dumps that cannot appear, so the program tests `RUNNING_ON_VALGRIND` and stops with a message and status 2. This test cannot tell callgrind from another valgrind tool, so the message names the tool to use. The check comes before the culls, so a mistaken run ends early.

The summary line gains ", one dump each" only in the new mode. For `plain 500 steady 100` it still ends in "100 culls counted", so anything that reads that line keeps working. The comment at the top has to describe the new argument, and it is also the place to mention `--combine-dumps=yes`, because a hundred culls would otherwise leave a hundred separate dumps. Callgrind probably also writes a last profile at exit, which should hold next to nothing because collection is off by then.

A test can check the argument handling without valgrind: four arguments, or four plus "total", succeed with the same summary, while an unknown fifth word and "each" both return 2 with their respective messages. Under callgrind with `--collect-atstart=no`, a run with "each" and 4 culls should give four dumps whose triggers number the culls from 1 to 4. Their counts should add up to roughly what "total" reports for the same arguments.

@@ -4,11 +4,18 @@
 // osgUtil::SceneView as the renderer does. Collection is switched on for the
 // measured culls only (run under valgrind --tool=callgrind --collect-atstart=no).
 //
-//   hud_cull_instructions <hud|plain> <drawables> <steady|changing> <culls>
+//   hud_cull_instructions <hud|plain> <drawables> <steady|changing> <culls> [total|each]
 //
 // With "changing" the viewport changes at every cull; the plain camera's
 // projection is then set to match by the application, outside the count, so
 // that only the HUD's callback differs.
+//
+// By default, or with "total", the counts of all measured culls are summed in
+// one profile. With "each" the profile is dumped after every measured cull, so
+// that a cull costlier than its neighbours shows and, with "changing", the two
+// viewport sizes can be told apart; the trigger in the description of a dump
+// names its cull and viewport. Add --combine-dumps=yes to the valgrind options
+// to have the dumps in a single file.
 
 #include <libvorlacore/CameraHUD>
 
@@ -22,17 +29,34 @@
 #include <cstdlib>
 #include <cstring>
 
+// Writes the counts collected since the last dump to a dump of their own.
+// Called with collection off, so that nothing done here is counted.
+static void dumpCull(int number, int culls, const int* size)
+{
+    char trigger[80];
+    std::snprintf(trigger, sizeof(trigger), "cull %d of %d, viewport %dx%d", number, culls, size[0], size[1]);
+    CALLGRIND_DUMP_STATS_AT(trigger);
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 5)
+    const bool each = argc == 6 && std::strcmp(argv[5], "each") == 0;
+    const bool total = argc == 5 || (argc == 6 && std::strcmp(argv[5], "total") == 0);
+    if (!each && !total)
     {
-        std::fprintf(stderr, "usage: %s <hud|plain> <drawables> <steady|changing> <culls>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <hud|plain> <drawables> <steady|changing> <culls> [total|each]\n", argv[0]);
         return 2;
     }
     const bool hud = std::strcmp(argv[1], "hud") == 0;
     const int drawables = std::atoi(argv[2]);
     const bool changing = std::strcmp(argv[3], "changing") == 0;
     const int culls = std::atoi(argv[4]);
+    if (each && !RUNNING_ON_VALGRIND)
+    {
+        // The dumps are callgrind's work; without it there would be none.
+        std::fprintf(stderr, "%s: \"each\" needs valgrind --tool=callgrind --collect-atstart=no\n", argv[0]);
+        return 2;
+    }
 
     osg::ref_ptr<osg::Camera> camera;
     if (hud)
@@ -69,9 +93,11 @@
         if (counted) CALLGRIND_TOGGLE_COLLECT;
         view->cull();
         if (counted) CALLGRIND_TOGGLE_COLLECT;
+        if (counted && each) dumpCull(i + 1, culls, size);
     };
     for (int i = 0; i < 20; ++i) cull(i, false);  // caches and render stages in place
     for (int i = 0; i < culls; ++i) cull(i, true);
-    std::printf("%s %d drawables, %s viewport: %d culls counted\n", argv[1], drawables, argv[3], culls);
+    std::printf("%s %d drawables, %s viewport: %d culls counted%s\n", argv[1], drawables, argv[3], culls,
+                each ? ", one dump each" : "");
     return 0;
 }
